The tests for `hepsiniDegistir` check only the form that takes a fixed replacement text. The form that computes each replacement from the match through a callback has no check of its own, so a mistake there could garble rewritten text unnoticed. Please cover it: matched and captured text, an optional group that takes no part, empty matches around an emoji, call order, and text without a match.

`hepsiniDegistir` comes in two forms. One inserts a fixed `QString`, as in the check that turns "aaa" into "ba" for the pattern `aa`. The other is a template in the header that calls a function with each `QRegularExpressionMatch` and inserts what it returns. The fixed form probably goes through the same walk, but its results cannot show whether a callback gets the right match, because the inserted text is always the same. That part of the contract needs its own checks.

Most of these checks need a callback that makes the match visible in the result, so I want a small helper, `koseli`, next to `tamEslesir`. It puts every match in square brackets. A string like "a[12]b[3]" then shows both the position and the extent of each match in one comparison, which is easier to read than collecting offsets in a list. The lambda names `QString` as its return type because the template has a `static_assert` on exactly that type, and a concatenation could otherwise yield a `QStringBuilder` result.

Empty matches are the delicate case. For "a😀xxb" with the pattern `x*`, the walk finds an empty match before "a", one before the emoji, then "xx", then empty matches before "b" and at the end. The expected text is "[]a[]😀[xx][]b[]". The emoji takes two UTF-16 units, so the step after the empty match in front of it has to cover both of them. The brackets also show that "xx" reaches the callback as one match and that the empty match right after it is a separate one.

Captured groups matter as well, since a callback is the natural way to reorder them. With `(\d+)(?:,(\d+))?` and a callback that writes group 2, a colon and group 1, the text "3,14 ve 5" should become "14:3 ve :5". The second match has no decimal part, and `grup` is documented to return an empty string for a group that did not take part, so the colon simply comes first. I keep `$` and the dot out of this pattern, so that the check is about the callback and not about how anchors are translated.

The last point is how often the callback runs and in what order. A counter that returns its next value turns "xaxa" into "x1x2" for the pattern `a`, which pins down the left-to-right order. Running the same counter over "xyz" has to return "xyz", because the template returns the input when nothing matched. Checking afterwards that the counter still stands at 2 shows that there was one call per match and none for the text without a match. None of this needs a change to the library: each expected value follows from the template's walk and the documented behaviour of `grup`.

@@ -14,6 +14,15 @@
     const QRegularExpression re = desenDerle(desen, s);
     const auto m = eslestir(re, metin);
     return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == metin.size();
+}
+
+// Puts every match in square brackets, through the callback form of hepsiniDegistir().
+QString koseli(const QString &metin, QStringView desen)
+{
+    return hepsiniDegistir(metin, desenDerle(desen),
+                           [](const QRegularExpressionMatch &m) -> QString {
+                               return u"["_s + m.captured() + u"]"_s;
+                           });
 }
 
 TEST(EcmaDeseni, ClassEscapesKeepTheirEcmaScriptMeaning)
@@ -73,6 +82,32 @@
     EXPECT_EQ(hepsiniDegistir(u"aaa"_s, desenDerle(u"aa"), u"b"_s), u"ba"_s);
 }
 
+TEST(HepsiniDegistir, CallbackSeesTheMatchAndItsGroups)
+{
+    EXPECT_EQ(koseli(u"a12b3"_s, u"\\d+"), u"a[12]b[3]"_s);
+    // Empty matches reach the callback too, and none falls inside the surrogate pair.
+    EXPECT_EQ(koseli(u"a😀xxb"_s, u"x*"), u"[]a[]😀[xx][]b[]"_s);
+    // A group that took no part reads as empty.
+    const auto tersCevir = [](const QRegularExpressionMatch &m) -> QString {
+        return grup(m, 2) + u":"_s + grup(m, 1);
+    };
+    EXPECT_EQ(hepsiniDegistir(u"3,14 ve 5"_s, desenDerle(u"(\\d+)(?:,(\\d+))?"), tersCevir),
+              u"14:3 ve :5"_s);
+}
+
+TEST(HepsiniDegistir, CallbackRunsOncePerMatchFromLeftToRight)
+{
+    const QRegularExpression re = desenDerle(u"a");
+    int cagri = 0;
+    const auto numarala = [&cagri](const QRegularExpressionMatch &) -> QString {
+        return QString::number(++cagri);
+    };
+    EXPECT_EQ(hepsiniDegistir(u"xaxa"_s, re, numarala), u"x1x2"_s);
+    // Without a match the text comes back as it was and the callback stays unused.
+    EXPECT_EQ(hepsiniDegistir(u"xyz"_s, re, numarala), u"xyz"_s);
+    EXPECT_EQ(cagri, 2);
+}
+
 TEST(Secenek, LongestKeyFirstAndKeysMatchLiterally)
 {
     EXPECT_EQ(secenek({u"W"_s, u"kW"_s, u"kWh"_s, u"Wh"_s}), u"kWh|kW|Wh|W"_s);
